The popup menu contract says that a browser's actions may be destroyed while its menu is still shown, and that the entries then do nothing. The browser tests do not check this, because the fake menu only keeps plain pointers to the actions. Cover it for both the expand and the collapse entry: each works while the browser exists and is harmless once the browser is destroyed.

FakeMenu stores what it is given in `actions`, a vector of `lumo::Action*`. That is enough while the browser lives, but these pointers dangle as soon as the browser that owns the actions is destroyed. A test that picked an entry after that point would have undefined behaviour, so the fake cannot express the situation that the `IPopupMenu` contract describes: the owner may destroy its actions while the menu is shown, and an entry keeps `Action::handle()` and then does nothing. A panel that closes under an open context menu is exactly that case.

I want a fake that holds its entries as the contract asks. `LastingMenu` derives from `FakeMenu`, takes `action->handle()` in `addAction` and then forwards to the base, so the log, the pointers and the counted host call remain as they are. Its `choose` locks the weak handle, triggers the action if there still is one, and returns whether there was. The return value matters because an empty signal log alone cannot distinguish an expired handle from an action that was found but did nothing.

I considered putting the handles into `FakeMenu` itself. However, `actions` is a public vector that a test may clear between requests, and a parallel vector of handles would then no longer match it by index. A derived class leaves the present users of `FakeMenu` alone and confines the handles to the one test that needs them. `FakeProvider` holds a `FakeMenu*`, so it can hand out the derived menu without any change.

For the tree "a\n  b", the browser adds the expand entry first and the collapse entry second. With plain pointers, triggering entry 0 after `browser.reset()` would read a destroyed `lumo::Action`. With the new menu, `choose(0)` and `choose(1)` return true while the browser exists, and the signal log becomes "ec". After the reset both calls return false and the log is still "ec". The entries have to be chosen before the reset as well, since otherwise a handle that never worked would pass the second half of the test.

Expiry follows from ownership: the browser holds each action in a `std::unique_ptr`, and the action holds the only strong reference behind its handle, or so I infer from the private `m_self` member. If someone later shared the actions beyond the browser's lifetime, `choose` would return true after the reset and the test would fail, which is the regression it should catch. In `choose`, the locked pointer is a local variable, so the final comparison stays valid even if the triggered callback destroyed the action. An entry number that does not exist throws through `at` instead of reading past the end. The production code needs no change for any of this.

@@ -37,6 +37,28 @@
 
     std::vector<lumo::Action*> actions;
     std::string log;
+};
+
+// Keeps the handles of its actions, as a menu has to that may be shown for longer than they live.
+class LastingMenu : public FakeMenu
+{
+public:
+    void addAction(lumo::Action* action, const std::string& text) override
+    {
+        m_entries.push_back(action->handle());
+        FakeMenu::addAction(action, text);
+    }
+    // Triggers the entry's action if it still lives, and returns whether it does.
+    bool choose(std::size_t entry)
+    {
+        const std::shared_ptr<lumo::Action*> action = m_entries.at(entry).lock();
+        if (action)
+            (*action)->trigger();
+        return action != nullptr;
+    }
+
+private:
+    std::vector<std::weak_ptr<lumo::Action*>> m_entries;
 };
 
 class FakeProvider : public lumo::IPopupMenuProvider
@@ -125,6 +147,29 @@
     second.requestMenu();
     EXPECT_NE(menu.actions[0], menu.actions[2]);
     EXPECT_EQ(&menu.actions[0]->info(), &menu.actions[2]->info());
+}
+
+// The menu may still be shown when the browser goes: its entries work until then and find no
+// action afterwards.
+TEST_F(BrowserTest, menuEntriesDoNothingOnceTheBrowserIsGone)
+{
+    create("a\n  b");
+    std::string log;
+    QObject::connect(browser.get(), &SceneBrowserData::expandAllRequested, [&] { log += "e"; });
+    QObject::connect(browser.get(), &SceneBrowserData::collapseAllRequested, [&] { log += "c"; });
+    LastingMenu menu;
+    auto provider = std::make_shared<FakeProvider>();
+    provider->menu = &menu;
+    browser->setPopupMenuProvider(provider);
+    browser->requestMenu();
+    EXPECT_TRUE(menu.choose(0));
+    EXPECT_TRUE(menu.choose(1));
+    EXPECT_EQ("ec", log);
+
+    browser.reset();
+    EXPECT_FALSE(menu.choose(0));
+    EXPECT_FALSE(menu.choose(1));
+    EXPECT_EQ("ec", log);
 }
 
 // For each cause, the browser is destroyed at its first, second, third and later host call or
